When the microphone mode is Original, the playback writer throws translated speech away without a trace, so missing speech cannot be told apart from a synthesis or ring problem. Write a diagnostic line when discarding begins. When speech plays again, or the writer ends first, write another with how many seconds were lost. A long stretch must not produce a line per chunk. Playback itself stays as it is.

When `queue_.discards_speech()` is true, `play_chunk` lowers the pending count by `chunk.size() - at`, calls `report()` and returns true. To the code that called it, this looks the same as a chunk that was played, and the lowered count looks the same as one drained by playback. Nothing records that samples were lost or how many. Somebody asking why a sentence never reached the meeting therefore has no evidence that the mode was the cause.

A line in that branch alone would be the smallest step, but the branch runs once for each non-empty chunk, so a long spell in Original would flood the output. It would also leave the reader to add up the losses. I prefer to treat a run of discarded chunks as one stretch, with a line when it starts and a line with the total when it ends. This needs a little state between chunks, and a small `DiscardLog` class holds it, so `play_chunk` gains just two calls. The stretch ends at the first block that passes the discard check, which is why `end` is called right after that branch. When no stretch is open, that call costs one comparison per block.

The other way a stretch can end is that the writer finishes while the mode is still Original. The bridge may stop, or the task may be aborted, and an abort unwinds the coroutine without reaching any code after the loop. Putting the final line in the destructor of `DiscardLog` covers both cases. The object is a member of `Writer`, declared after `wsola_`, so its initializer can safely read `wsola_.rate()`. I write to standard error through stdio because `Writer` keeps no logger of its own: the `app` handle, which offers `log()`, is moved into `reporter_`. Whether the program's own log collects standard error still has to be checked.

Take a chunk of 5000 samples at a rate of 48000, with `at` at 1920 when the mode turns to Original. Today 3080 samples leave the pending count and nothing is written. With the change, the opening line appears, and if the next chunk plays, the closing line reports 0.06 s. If ten more chunks of 4800 samples are discarded before that, the total is 51080 samples. The closing line then reports 1.06 s, and there are still two lines rather than eleven. The total covers the samples dropped in this branch, not audio that was already pushed to the ring.

The calls to `take_pending` and `report`, and the return value, keep their order, so pending counts and backlog figures do not move. A test could capture standard error, discard several chunks, switch the mode back and send one more chunk, then expect one opening line and one closing line with the summed seconds. A second test should end the writer while it is still discarding and expect the closing line to name that ending. A third should play speech without any discard and expect neither line.

@@ -8,6 +8,7 @@
 #include "pipeline/orchestrator/playback_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -25,6 +26,33 @@
 std::size_t playback_block_size(std::uint32_t rate) noexcept { return std::max<std::size_t>(rate / 25, 256); }
 
 namespace {
+
+// Tells on stderr when speech starts to be discarded and, once speech plays again or the writer
+// ends, how much was lost: two lines per stretch, however many chunks it covers.
+class DiscardLog {
+ public:
+  explicit DiscardLog(std::uint32_t rate) noexcept : rate_(rate) {}
+  DiscardLog(const DiscardLog&) = delete;
+  DiscardLog& operator=(const DiscardLog&) = delete;
+  // Also reached when the task is aborted, so an open stretch is always accounted for.
+  ~DiscardLog() { end("the writer ended"); }
+
+  void add(std::size_t samples) noexcept {
+    if (samples_ == 0) std::fputs("[playback] microphone mode is Original: discarding translated speech\n", stderr);
+    samples_ += samples;
+  }
+
+  void end(const char* reason) noexcept {
+    if (samples_ == 0) return;
+    std::fprintf(stderr, "[playback] discarded %.2f s of translated speech until %s\n",
+                 static_cast<double>(samples_) / rate_, reason);
+    samples_ = 0;
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::uint64_t samples_ = 0;  // of the current stretch; 0 while speech plays
+};
 
 class Writer {
  public:
@@ -117,10 +145,12 @@
         co_await rt::sleep(timing_.room_wait);
       }
       if (queue_.discards_speech()) {
+        discards_.add(chunk.size() - at);
         queue_.take_pending(chunk.size() - at);
         report();
         co_return true;
       }
+      discards_.end("speech played again");
       // Reported before take_pending, so the queue's count still includes this block.
       const float backlog = report();
       queue_.take_pending(n);
@@ -159,6 +189,7 @@
   catchup::Wsola wsola_;
   BacklogReporter reporter_;
   std::optional<ClipRx> open_;
+  DiscardLog discards_{wsola_.rate()};
 };
 
 }  // namespace
